Resetting the platform's document parameters restores the shared values, but not what an individual document was given. A value set with `setOwnDocumentParam`, or taken over through `CopyTo`, stays in any parameter set that outlives the reset. That document then keeps answering an old scale or flag and also hides shared values configured later. Configuration from one scenario therefore leaks into the next. After a reset, a surviving set should answer the shared values again until it is given new ones of its own. Results and journal texts should otherwise stay as they are.

The parameter set of a document answers from two layers. `valueOf` looks in `m_own` first, the map of values that belong to this one document, and then in `config().values`, the map that all documents share. `GetParam` copies whatever `valueOf` finds and answers `S_OK`. The order is right, because a document's own scale has to win over the general one. The trouble is in how long the two layers live.

`resetDocumentParams` assigns a fresh `DocumentParamsConfig` to `config()`, and that is all it does. The shared layer is back at its defaults, while `m_own` is a member of each `CKrDocParams` object and is not reached. A set that is destroyed around the reset takes its own values with it, so nobody notices. A set that stays alive carries them over.

Surviving is probably the normal case. The set belongs to a document (`IKrDocument::params`), a main document and its sub-documents share one, and the documents are kept on the gate's side for the host's drawings. The control interface promises that a reset puts every configured value back, and `setOwnDocumentParam` is part of that interface. So a value given to one document is configuration and should end with the rest.

A concrete case uses parameter 1078, the drawing's scale, whose shared default is "1/100". The export test gives the active document its own 1078 of "1/50". If the platform is then reset while that document lives on, `valueOf(1078)` still finds the entry in `m_own`, and `GetParam` answers "1/50". With the new lookup the own value no longer counts after the reset, the search goes on to `config().values`, and the answer is "1/100".

`CopyTo` makes the leak wider. It starts from a full copy of `config().values`, lays the source's own values over it and stores the result as the target's `m_own`. The target therefore owns a copy of every shared number, including those nobody set for a particular document. Take 2336, whose shared default is false. After a `CopyTo` and a reset, `setDocumentParamFlag(2336, true)` has no effect on the target today, because its own copy still says false. With the change it answers true.

The first remedy I consider is a list of live sets that the reset walks in order to clear each map. It would need a constructor and a destructor that keep the list right. It would also need care at program end, when a set might be released after the list itself is destroyed. That is a lot of bookkeeping for a question each set can answer for itself.

The second is to keep the own values inside `DocumentParamsConfig`, keyed by the address of the set. The existing assignment would then clear them for free. But entries of a released set would stay behind, and a new set made at the same address would inherit them, unless a destructor erased them. That trades one leak for another.

I prefer a counter. `configGeneration` is a plain number that `resetDocumentParams` increments, and the own values remember the generation they were given in. If the two numbers differ, the own values belong to a configuration that has ended and are ignored. No set has to be found or visited, and the reset costs the same however many documents are open.

The check must not be forgotten at any access to the map, so I put the map and its generation together in a small class, `DocumentValues`, and make both private there. It has three operations: `find` for the lookup, `set` for one own value and `takeFrom` for a copy. `CKrDocParams` then holds one `m_values` member, and its code can no longer read the raw map by accident. `valueOf` moves into the class as `find`, with the same order of layers.

Writing needs a little more care than reading. Suppose a set still holds 1078 as "1/50" from before a reset and is now given 2009 as 2.5. If `set` only stored the new value and updated the generation, the old scale would become valid again along with it. So `set` empties the map first when the generation is out of date, and only then stores the value. When the generation is current, it adds to the existing values, as `setOwn` does today.

`takeFrom` has two sides to check. As a source, a set whose own values have expired must pass on only the shared ones, so its map is laid over the copy only when it is current. As a target, the set loses its former own values in any case, since the whole map is replaced, and the result gets the present generation. This keeps the meaning of `CopyTo` within one configuration: the target answers what the source answers for those numbers.

Copying a set to itself is also kept. Today `CopyTo` skips the work when `target` is `this` and still answers `S_OK`, so shared values do not become own ones. The comparison moves into `takeFrom`, where it compares the two `DocumentValues` objects, and `hr = S_OK` stays outside it. The set that is not the platform's own still gives `E_FAIL`, because the `dynamic_cast` and the test of `target` are untouched.

One consequence is that expired values stay in memory until the next own value or copy arrives, or until the set is released. These maps hold a handful of entries, so I accept that rather than make the lookup modify the object. The platform core runs on the host's main thread, so the counter needs no lock. The opening comment should also say how long a document's own value lasts, because the code alone only shows it through the counter.

A test should keep one document's set alive across a reset. It should pin that an own 1078 of "1/50" gives way to "1/100", and that a 2336 received through `CopyTo` follows a later `setDocumentParamFlag`. It should also check that setting 2009 after the reset does not bring the old 1078 back, and that an own value set after the reset wins over the shared one as before. I still have to check that no existing test expects an own value to outlast a reset, though such an expectation would contradict the control interface's description.

@@ -1,7 +1,8 @@
 // The platform's parameter set of one document: the drawing parameters the document keeps (the
 // drawing's scale and the other values the gate's mapping reads) and the drafting standard's settings
 // of layer names. The object manager makes one whenever a module asks for IID_IKrDocParams and no
-// module registered a class of its own for it.
+// module registered a class of its own for it. What one document's set was given for itself is
+// configuration like the shared values: it lasts until the next reset, even in a set that lives on.
 #include "krplatform_control.h"
 #include "platform_internal.h"
 
@@ -45,6 +46,57 @@
     return value;
 }
 
+// Counts the resets of the configuration. A document's own values remember the count they were given
+// at, so a reset ends them without having to find the sets that are still alive.
+uint64_t configGeneration = 0;
+
+// The values one document answers: its own, before the platform's shared ones. The own values hold
+// for the configuration they were given under; after a reset they are ignored, and they are freed
+// when the document is given new ones.
+class DocumentValues {
+public:
+    // The document's own value, else the platform's shared one; null for a number neither keeps.
+    const KRSVariant* find(int32_t id) const {
+        if (isCurrent()) {
+            if (const auto own = m_own.find(id); own != m_own.end())
+                return &own->second;
+        }
+        const auto shared = config().values.find(id);
+        return shared != config().values.end() ? &shared->second : nullptr;
+    }
+
+    // One own value, beside the others given since the last reset.
+    void set(int32_t id, const KRSVariant& value) {
+        if (!isCurrent()) {
+            // Values from before the reset must not come back with the new one.
+            m_own.clear();
+            m_generation = configGeneration;
+        }
+        m_own[id] = value;
+    }
+
+    // The source's values (its own over the shared ones) become the own values here, in place of
+    // those there were. Nothing changes when the source is this same document.
+    void takeFrom(const DocumentValues& source) {
+        if (&source == this)
+            return;
+        std::map<int32_t, KRSVariant> values = config().values;
+        if (source.isCurrent()) {
+            for (const auto& [id, value] : source.m_own)
+                values[id] = value;
+        }
+        m_own = std::move(values);
+        m_generation = configGeneration;
+    }
+
+private:
+    // Whether the own values were given since the last reset.
+    bool isCurrent() const { return m_generation == configGeneration; }
+
+    std::map<int32_t, KRSVariant> m_own;
+    uint64_t m_generation = configGeneration; // the reset count m_own belongs to
+};
+
 std::wstring folded(const wchar_t* name) {
     std::wstring text(name);
     CharUpperW(text.data());
@@ -56,7 +108,7 @@
     HRESULT GetParam(int32_t id, int32_t standard, KRSVariant* value) override {
         HRESULT hr = E_POINTER;
         if (value) {
-            const KRSVariant* kept = valueOf(id);
+            const KRSVariant* kept = m_values.find(id);
             if (kept) {
                 *value = *kept;
                 hr = S_OK;
@@ -98,12 +150,7 @@
             auto* target = dynamic_cast<CKrDocParams*>(document->params());
             hr = E_FAIL;
             if (target) {
-                if (target != this) {
-                    std::map<int32_t, KRSVariant> values = config().values;
-                    for (const auto& [id, value] : m_own)
-                        values[id] = value;
-                    target->m_own = std::move(values);
-                }
+                target->m_values.takeFrom(m_values);
                 hr = S_OK;
             }
         }
@@ -111,8 +158,8 @@
         return hr;
     }
 
-    // A value of this document's own (the platform's configuration sets it).
-    void setOwn(int32_t id, const KRSVariant& value) { m_own[id] = value; }
+    // A value of this document's own (the platform's configuration sets it), until the next reset.
+    void setOwn(int32_t id, const KRSVariant& value) { m_values.set(id, value); }
 
     HWND CreateSettingsWindow(HWND parent) override {
         HWND window = detail::createSettingsWindow(parent);
@@ -125,15 +172,7 @@
     }
 
 private:
-    // The document's own value, else the platform's shared one; null for a number neither keeps.
-    const KRSVariant* valueOf(int32_t id) const {
-        if (const auto own = m_own.find(id); own != m_own.end())
-            return &own->second;
-        const auto shared = config().values.find(id);
-        return shared != config().values.end() ? &shared->second : nullptr;
-    }
-
-    std::map<int32_t, KRSVariant> m_own; // the document's own values, before the platform's
+    DocumentValues m_values; // the document's own values, before the platform's
 };
 
 } // namespace
@@ -147,6 +186,8 @@
 
 void resetDocumentParams() {
     config() = DocumentParamsConfig{};
+    // The own values of the sets that are still alive end here too.
+    ++configGeneration;
 }
 
 } // namespace detail
